StatusError turns a failed call into the error a command reports, and it does more string work than the result needs. The text is built up in stages, so its buffer can be outgrown and copied several times before the message is complete, and a long server message makes the last copy bigger. Building that text should cost no repeated regrowth, however long the message is. This matters because commands across the CLI report their failed calls through this function. The wording of the error and the status code it carries must stay exactly as they are.

StatusError builds its text with a chain of three `+` operators: the literal "rpc error: code = ", the name from `observability::CodeName`, the literal " desc = ", and the result of `status.error_message()`. Each `+` only knows its own two operands. The string that CodeName returns has to take 18 characters in front of it, then 8 behind it, then the whole message. None of these steps can reserve room for the next one, so the buffer may be outgrown at each of them, and every growth copies what has been written so far.

Code 14 with message "x" shows this. CodeName gives "Unavailable", which is 11 characters. The present expression takes that string to 29 characters, then to 37, then to 38. In a typical standard library, 11 characters fit inside the string object, 29 need a heap block, and 37 need a larger one. A message of 200 characters would probably force one more growth, because the total is then 237. With the new lines, the size 18 + 11 + 8 + 1 = 38 is known before anything is written. One reservation covers it, and the four appends only copy characters into place. The result in both cases is "rpc error: code = Unavailable desc = x" with code 14.

I put the joining into a small helper, StatusText, in the anonymous namespace, and I name the two fixed pieces as `std::string_view` constants. The constants matter because each piece is used twice, once for its length and once for its text. If the literals were repeated, or their lengths written as numbers, a later change of wording could leave the reservation wrong. Such a mistake would not break the text, but it would quietly bring the regrowth back.

There are other ways to do this. I could keep a ready-made prefix for each status code, but that adds stored state and still needs a path for numbers without a standard name. I could also keep a table of names here and avoid the string that CodeName returns, but then two places would have to agree on the spelling. `std::format` would be shorter to read, yet it does not promise a single reservation. Plain appends into a reserved string give the saving directly and are easy to check.

The helper takes views, so lifetimes need care. In StatusError I bind the name and the message to locals before the call, and both live until the function returns. For the message I use a const reference, which works whether `error_message()` returns a reference or a temporary, since binding a temporary extends its life. If it returns a copy, as I believe gRPC does, that copy remains, because the status offers nothing cheaper here. The saving is therefore in the assembly of the text, not in reading its inputs.

The edge cases follow from the lengths. An empty message contributes 0 to the reservation, and the text still ends in " desc = " with its trailing space, as it does today. A number outside the standard codes goes through CodeName as before; for 99 that gives "Code(99)", so the text is "rpc error: code = Code(99) desc = " when the message is empty. A message with an embedded zero byte is also kept whole, because a view carries its length and the append does not stop at the zero.

Nothing changes for callers. The bootstrap, attach, exec, image, lease and resource commands pass a `grpc::Status` and wrap the returned Error in Fail, and that keeps working with the same signature. The code is still attached with `WithCode` on a temporary Error, so the finished string is moved along and not copied. The gain per failed call is small, but it grows with the length of the message and costs no extra state.

A test should pin down the result, not the number of allocations, which depends on the standard library. I would check the exact text and code for 14 with "x", for a code with an empty message, for an unknown number such as 99, and for a message of a few hundred characters. The last case guards against a piece being dropped or put in the wrong order when the text lives on the heap.

@@ -3,11 +3,13 @@
  * connection creates the stub and stores it; later calls, usually without a connection, get the
  * same one back. The getters differ only in service type, slot and error text, and share one
  * template for the logic. Failed calls made through these stubs are turned into errors by
- * StatusError.
+ * StatusError, which works out the length of the whole text first and then writes it into one
+ * buffer.
  */
 #include "internal/app/vuzuvivoz/cli/client/client.h"
 
 #include <string>
+#include <string_view>
 
 #include "internal/pkg/observability/grpc_metrics.h"
 
@@ -37,6 +39,23 @@
 std::unique_ptr<gen::ScheduleService::StubInterface> schedule_service;
 std::unique_ptr<gen::ProvisionService::StubInterface> provision_service;
 std::unique_ptr<gen::MetadataService::StubInterface> metadata_service;
+
+// The fixed pieces of a failed call's text: the first stands before the code's name, the second
+// between the name and the message. StatusText needs both their length and their characters.
+constexpr std::string_view kCodePiece = "rpc error: code = ";
+constexpr std::string_view kDescPiece = " desc = ";
+
+// Writes the text of a failed call into a buffer reserved at its final size, so that no append has
+// to grow it and copy what is already there, however long the message is.
+std::string StatusText(std::string_view code_name, std::string_view message) {
+  std::string text;
+  text.reserve(kCodePiece.size() + code_name.size() + kDescPiece.size() + message.size());
+  text.append(kCodePiece);
+  text.append(code_name);
+  text.append(kDescPiece);
+  text.append(message);
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +89,10 @@
 // reads "rpc error: code = Unavailable desc = x" and carries 14.
 Error StatusError(const grpc::Status& status) {
   const int code = static_cast<int>(status.error_code());
-  return Error("rpc error: code = " + observability::CodeName(code) +
-               " desc = " + status.error_message())
-      .WithCode(code);
+  // StatusText only views these two, so they are held here until it has copied them.
+  const std::string code_name = observability::CodeName(code);
+  const std::string& message = status.error_message();
+  return Error(StatusText(code_name, message)).WithCode(code);
 }
 
 }  // namespace ow::cli::client
